The start-up test walks through settings, libraries, display, font text, present and shutdown, but most stages are only asked whether they succeeded. A wrong screen size read from the settings, altered font data in the library or a misplaced title shows up only in the final screenshot, and not at all when its reference is written anew. Each of these stages should check its own result: the display settings that were read, the library contents, the size of the display, where the drawing landed, that the present shows what was drawn, and that shutdown lets go of the display and libraries.

The test covers a whole start-up, but it mostly records that each call returns success. After ReadEngineConfig it looks at one value, the NOVIDEO define. After OpenDataLibraries it looks at the return value alone. After SetModeByIndex it only asks whether g_lpD3DDevice3 exists. The contents of all these stages reach a check only through the picture that is compared with the reference at the end.

That final comparison is strict, but it has two weaknesses as the sole judge. When it fails, it says that pixels differ, not which stage went wrong. It also judges nothing when the references are being rewritten, because then this run's picture becomes the reference. A title drawn at the wrong side would be stored as correct, and every later run would agree with it.

The settings show the gap most clearly. The configuration asks for 640 by 480 at 16 bits, but the test calls FindDisplayMode(640, 480, 16, &mode) with literals. If ReadEngineConfig put 800 into Width, the present lines would still find the 640 mode and carry on. I assert Width, Height, BitDepth and Fullscreen first and then pass the three mode values from g_EngineConfig to FindDisplayMode. With a Width of 800 the test now stops at the first of these assertions. With 640 it makes the same call as before.

For the libraries I want contents, not just an open result. The texture and model libraries are written without members, so their entry counts must be 0, and the data library holds two fonts, so its count must be 2. I also read both font members back and compare them with the bytes that were packed. For that the bytes have to be kept, so the two ReadFileBytes results become local vectors that serve both the packing and the comparison. Reading the font files a second time would work too, but it would repeat the paths. ReadMember hands out memory owned by the library, so I copy it into a vector for the comparison and free the member before the fonts are loaded.

After the mode is set, the display globals should say 640, 480 and 16. The test runs with the full-screen setting, so the window's client area has no say in these numbers. I leave g_nCurrentMode alone, because the chosen size is what matters here and the index into the mode list is a detail.

The drawing needs checks that hold without a reference file. I take a picture of the back buffer before the Flip and examine areas of it. The pixel at the top left is background, and the pixel at column 40 of row 60 belongs to the rule. I compare these two colours with each other rather than with fixed 24-bit values, because a 16-bit surface rounds colours, and how the low bits are filled when the picture is made is not the concern of this test. The rule must be one colour from column 40 to column 598. I leave out column 599 and row 61, so the check does not depend on whether FillBox includes its last edge.

The title is drawn with FONT_CENTER in a band from row 20 up to row 56 across the full width. Centred text of seven characters has ink on both sides of column 320 and leaves the outer 40 columns free. Suppose the centring flag were ignored: the title would begin at column 0. With a freshly written reference the present lines accept that picture. With the new checks, the count of non-background pixels in columns 0 to 39 is above 0 where 0 is expected, so the test fails. Measuring the title and computing its exact position would be tighter, but it would repeat the font's own arithmetic and its rounding.

The line of text starts at column 40 of row 80, so its rows end at 80 plus m_nHeight of that font. I expect ink in those rows and plain background below them. The area counts index straight into the pixel array, so I first assert that the picture is 640 by 480 and that the line ends above row 480. The count of 68 passed for this text is one more than its 67 characters and so takes in the terminator. I leave it as it is, because the reference was probably made with it, and none of my checks depends on where the line ends horizontally.

The present gets a direct check as well. After the Flip the primary surface must equal the back buffer picture taken before it, pixel for pixel. This separates a presenting fault from a drawing fault, which the reference comparison mixes together. Picture already has an equality operator, so one comparison is enough.

At shutdown the test counts live surfaces, and that check stays. A count does not tell whether the global pointers were cleared, however, and a stale g_lpPrimary would be dangerous for whatever runs next in the same process. I therefore expect the 3D device, the primary surface and the back buffer to be null after DoneDirectX, and the three libraries to be closed after CloseDataLibraries.

I considered splitting the test into one case per stage. Every stage needs the ones before it, so each case would repeat the whole set-up, including the external font maker. Checking in place keeps one start-up and still names the stage that fails. The reference picture, its checksum and the existing assertions remain in force, and nothing drawn changes, so the stored picture stays valid.

@@ -20,6 +20,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// How many pixels of the area differ from the colour.
+int CountOtherPixels(const kvtest::Picture& picture, const RECT& area, uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.pixels[size_t(y) * picture.width + x] != colour)
+                ++count;
+    return count;
+}
+
+// The library must hand back the member with exactly these bytes.
+void ExpectMember(CDataLibrary& library, const char* name, const std::vector<uint8_t>& want)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(library.ReadMember(name));
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_TRUE(std::vector<uint8_t>(data, data + library.GetMemberSize(name)) == want) << name;
+    library.FreeMember();
+}
+
+} // namespace
 
 
 TEST(Startup, SettingsLibrariesDisplayFontAndPresent)
@@ -43,23 +68,37 @@
     ASSERT_EQ(std::system((std::string(KV_QFTMAKE) + " " + dir.Path("fonts")).c_str()), 0);
     ASSERT_TRUE(WriteDataLibrary(dir.Path("game/textures.QBL").c_str(), {}, nullptr));
     ASSERT_TRUE(WriteDataLibrary(dir.Path("game/models.QBL").c_str(), {}, nullptr));
+    const std::vector<uint8_t> textFont = ReadFileBytes(dir.Path("fonts/FntGDI.QFT"));
+    const std::vector<uint8_t> titleFont = ReadFileBytes(dir.Path("fonts/Font25.QFT"));
     ASSERT_TRUE(WriteDataLibrary(dir.Path("game/data0.QBL").c_str(),
-                                 {{"FntGDI.QFT", ReadFileBytes(dir.Path("fonts/FntGDI.QFT"))},
-                                  {"Font25.QFT", ReadFileBytes(dir.Path("fonts/Font25.QFT"))}},
+                                 {{"FntGDI.QFT", textFont}, {"Font25.QFT", titleFont}},
                                  nullptr));
 
     ASSERT_TRUE(ReadEngineConfig(&g_EngineConfig));
     // NOVIDEO is listed without a value and reads as 1.
     EXPECT_EQ(g_EngineConfig.GetDefine("NOVIDEO"), 1u);
+    // The display below is set up from these, so a wrong value stops the test here.
+    ASSERT_EQ(g_EngineConfig.Width, 640);
+    ASSERT_EQ(g_EngineConfig.Height, 480);
+    ASSERT_EQ(g_EngineConfig.BitDepth, 16);
+    ASSERT_EQ(int(g_EngineConfig.Fullscreen), 1);
     ASSERT_TRUE(OpenDataLibraries());
+    EXPECT_EQ(g_TextureLibrary.GetEntryCount(), 0);
+    EXPECT_EQ(g_ModelsLibrary.GetEntryCount(), 0);
+    EXPECT_EQ(g_DataLibrary.GetEntryCount(), 2);
+    ExpectMember(g_DataLibrary, "FntGDI.QFT", textFont);
+    ExpectMember(g_DataLibrary, "Font25.QFT", titleFont);
     // Taken from the settings just read, so this has to follow ReadEngineConfig.
     g_bFullScreen = g_EngineConfig.Fullscreen;
     g_hwndMain = reinterpret_cast<HWND>(uintptr_t(0x4711));
     ASSERT_EQ(InitDirectDraw(), 1) << GetErrorContextText();
     ASSERT_EQ(SetCooperativeLevel(), 1);
     int mode = -1;
-    ASSERT_EQ(FindDisplayMode(640, 480, 16, &mode), 1);
+    ASSERT_EQ(FindDisplayMode(g_EngineConfig.Width, g_EngineConfig.Height, g_EngineConfig.BitDepth, &mode), 1);
     ASSERT_EQ(SetModeByIndex(mode), 1) << GetErrorContextText();
+    EXPECT_EQ(g_dwDisplayWidth, 640u);
+    EXPECT_EQ(g_dwDisplayHeight, 480u);
+    EXPECT_EQ(g_dwDisplayBPP, 16u);
     ASSERT_NE(g_lpD3DDevice3, nullptr);
 
     CBitmapFont* pText = LoadBitmapFont("FntGDI");
@@ -76,6 +115,25 @@
     RECT title = {0, 20, 640, 56};
     DrawFontText(pTitle, &back, "Kolvane", 7, &title, FONT_CENTER | FONT_VCENTER);
     DrawFontTextAt(pText, &back, 40, 80, "The engine starts: settings, libraries, 640x480x16 and a 3D device.", 68);
+    // The places of the drawing are checked here too, because a reference that is written anew
+    // accepts any picture.
+    const kvtest::Picture drawn = SurfacePicture(g_lpBackBuffer);
+    ASSERT_EQ(drawn.width, 640);
+    ASSERT_EQ(drawn.height, 480);
+    const uint32_t background = drawn.pixels[0];
+    const uint32_t rule = drawn.pixels[60 * 640 + 40];
+    EXPECT_NE(rule, background);
+    EXPECT_EQ(CountOtherPixels(drawn, {40, 60, 599, 61}, rule), 0);
+    // The centred title reaches into both halves of its band and stays clear of the margins; the
+    // left margin is free beside the rule and the text as well.
+    EXPECT_GT(CountOtherPixels(drawn, {0, 20, 320, 56}, background), 0);
+    EXPECT_GT(CountOtherPixels(drawn, {320, 20, 640, 56}, background), 0);
+    EXPECT_EQ(CountOtherPixels(drawn, {0, 20, 40, 480}, background), 0);
+    EXPECT_EQ(CountOtherPixels(drawn, {600, 20, 640, 56}, background), 0);
+    const int textBottom = 80 + pText->m_nHeight;
+    ASSERT_LT(textBottom, 480);
+    EXPECT_GT(CountOtherPixels(drawn, {40, 80, 640, textBottom}, background), 0);
+    EXPECT_EQ(CountOtherPixels(drawn, {0, textBottom, 640, 480}, background), 0);
     // DDFLIP_WAIT makes the call retry while the surface is busy instead of returning an error at
     // once.
     ASSERT_EQ(g_lpPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -83,6 +141,7 @@
     const kvtest::Picture shot = SurfacePicture(g_lpPrimary);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
+    EXPECT_TRUE(shot == drawn) << "the present does not show what was drawn on the back buffer";
     // Once kept as the FNV-1a checksum of the picture's 24-bit BMP file.
     kvtest::ExpectReferencePicture(std::string(KV_ENGINE_TEST_DIR) + "/ref", "startup_640x480", shot,
                                    [](const kvtest::Picture& p) {
@@ -96,7 +155,13 @@
     ReleaseBitmapFont(pText);
     ReleaseBitmapFont(pTitle);
     DoneDirectX();
+    EXPECT_EQ(g_lpD3DDevice3, nullptr);
+    EXPECT_EQ(g_lpPrimary, nullptr);
+    EXPECT_EQ(g_lpBackBuffer, nullptr);
     CloseDataLibraries();
+    EXPECT_FALSE(g_TextureLibrary.IsOpen());
+    EXPECT_FALSE(g_ModelsLibrary.IsOpen());
+    EXPECT_FALSE(g_DataLibrary.IsOpen());
     EXPECT_EQ(KvLiveSurfaceCount(), surfacesBefore);
     g_hwndMain = nullptr;
     g_bFullScreen = 0;
